The document description and the compact adjustment summary sometimes report a change whose printed numbers say there is none. A layer rotated by 0.004 degrees gets `"rotation": 0`, a tiny feather gets `"feather": 0`, and a hue range, a colour channel's levels or a colour channel's curve can appear with default values only. Optional members are meant to be left out when they hold the default, so an assistant reading these is misled. Rotation, feather, hue ranges, channel levels and channel curves should be left out when their printed values equal the default. Values that still differ once rounded must be written as today.

The description follows the rule that optional members are left out when they hold the default. For several members, though, the present code applies that rule to one number and prints another. The condition looks at the stored double, while the `Member` call beside it passes a number of decimals and so writes a rounded value. Whenever the stored value passes the condition but rounds to the default, the member is written and shows exactly the default.

Rotation is the simplest case. The present test is `t.Rotation != 0`, and the value is then written with two decimals. With a rotation of 0.004 the test passes, rounding scales 0.004 to 0.4 and takes it to 0, and the assistant reads `"rotation": 0`. Such a value can plausibly arise when a layer is turned and turned back with floating-point arithmetic. With the new lines the rounded rotation is computed first, it is 0, and the member is left out. A rotation of 0.006 rounds to 0.01 and is written as 0.01 both before and after.

Feather has the same shape, with `open.Feather > 0` as its test. A feather of 0.004 is reported as 0 today and will be absent. I keep the comparison as greater than zero and do not turn it into a test for inequality, because a negative feather is not written now and that should not change. The member also stays independent of whether the selection is empty.

The hue ranges are worse than a single stray number, because two decisions depend on the same test. `ChangesAnything` decides first whether the `ranges` object exists and then which ranges go into it. A reds range with a hue of 0.001 and nothing else opens `ranges` and writes a `reds` object holding three zeros. Both passes therefore have to look at the rounded range. If only the second did, a layer like this one would get an empty `ranges` object, which the comment on the first pass says must not happen.

For levels, a red, green or blue range is skipped only when it is exactly equal to `LevelRange{}`. A red gamma of 1.0004 fails that equality, yet gamma is printed with three decimals and becomes 1. If the other four values are at their defaults, the reader gets a full `red` object describing levels that do nothing. Comparing the rounded range with `LevelRange{}` removes it. This relies on the default values surviving rounding unchanged, which is very probably so for black and white points and a neutral gamma, but I should confirm it in the levels header.

For curves, the exact comparison is against `CurvesSettings::Diagonal()`, while the points are printed with two decimals. A colour curve whose points differ from the diagonal only by what the rounding drops is printed as the diagonal itself. I round both sides before comparing them, so the comparison sees exactly what would be printed, whatever coordinates the diagonal has. A curve with a different number of points is still a different curve, even if every point lies on the diagonal, and it is still written as it is now.

One alternative is to compare against a small tolerance. I reject that because it adds a second threshold next to the number of decimals, and the two could drift apart or disagree at the boundary. Another is to leave the writers alone and round only inside the conditions. That works, but it states each member's decimals twice, and gamma differs from its neighbours, so it is easy to get wrong later. Rounding once into a copy, and using that copy both to decide and to write, makes the mismatch impossible for the record types.

So the hue, levels and curve writers will take values that are already rounded and write them as they are. The always-written parts, namely the master hue range, the master levels range and the main `points` array, call the same writers, so they have to be passed through the same rounding at the call. Forgetting one of them would print unrounded doubles, which makes these calls the main thing to check. The decimals stay as they are: two for hue values, curve coordinates and the black and white levels, and three for gamma.

Non-finite values need a moment's thought. `Rounded` is documented to return NaN and very large magnitudes unchanged. A NaN rotation therefore still compares unequal to 0 and is still passed on to be written, as is a NaN in a hue range. A NaN feather fails the greater-than test both before and after. A small negative rotation such as -0.004 rounds to a negative zero, which compares equal to 0, so it is left out too.

Callers do not need to change. The document tools return the description as text, and the effect tools put `AdjustmentSummary` into their answer. That summary is built from the same adjustment settings, so a channel that reads as default disappears there as well, which is the same improvement. A reader that takes an absent member as the default gets the same meaning as from the misleading zero.

I copy the levels record and overwrite its five fields, without building it from a positional list, because I would rather not depend on the order of its fields. The curve points go into a plain vector, since that needs nothing from the list type beyond iterating over it. Comparing two such vectors needs equality on `CurvePoint`, which it very probably has, as the present code already compares whole point lists. The extra copies are a handful of doubles per adjustment and do not matter next to producing the text.

Tests should pin each member on both sides of its rounding step. A rotation of 0.004 gives no `rotation`, while 0.006 gives 0.01, and the same pair serves for feather. A reds hue of 0.001 gives no `ranges` at all. When a second hue range has a real change, `ranges` holds just that one. A red gamma of 1.0004 gives no `red`, while 1.002 does. A green curve shifted off the diagonal by 0.001 gives no `green_points`, while a shift of 1 does. One more case should give the master range, master levels and main curve values with extra decimals and check that they still come out rounded.

@@ -85,40 +85,71 @@
         IntMember(writer, "width", bounds.Width);
         IntMember(writer, "height", bounds.Height);
     }
-    // Feather is written whenever it is positive, even when the selection is empty, and is rounded
-    // to two places.
-    if (open.Feather > 0) Member(writer, "feather", open.Feather, 2);
-    writer.EndObject();
-}
-
+    // Feather is rounded to two places and written whenever the rounded value is positive, even when
+    // the selection is empty.
+    double feather = DocumentDescription::Rounded(open.Feather, 2);
+    if (feather > 0) Member(writer, "feather", feather);
+    writer.EndObject();
+}
+
+// The settings as they are printed. Whether an optional range or curve is written is decided on the
+// same rounded copy that is then written, so none appears that reads as the default.
+RangeAdjustment RoundedRange(const RangeAdjustment& range) {
+    return {DocumentDescription::Rounded(range.Hue, 2), DocumentDescription::Rounded(range.Saturation, 2),
+            DocumentDescription::Rounded(range.Lightness, 2)};
+}
+
+// Takes a range from RoundedRange.
 void WriteRange(JsonWriter& writer, const RangeAdjustment& range) {
-    Member(writer, "hue", range.Hue, 2);
-    Member(writer, "saturation", range.Saturation, 2);
-    Member(writer, "lightness", range.Lightness, 2);
-}
-
-// Decides whether a hue range is written at all; a range counts as changed when any one of its
-// three values is non-zero.
+    Member(writer, "hue", range.Hue);
+    Member(writer, "saturation", range.Saturation);
+    Member(writer, "lightness", range.Lightness);
+}
+
+// Decides whether a hue range from RoundedRange is written at all; a range counts as changed when
+// any one of its three values is non-zero.
 bool ChangesAnything(const RangeAdjustment& range) {
     return range.Hue != 0 || range.Saturation != 0 || range.Lightness != 0;
 }
 
+LevelRange RoundedLevelRange(const LevelRange& range) {
+    LevelRange rounded = range;
+    rounded.Black = DocumentDescription::Rounded(range.Black, 2);
+    rounded.White = DocumentDescription::Rounded(range.White, 2);
+    rounded.Gamma = DocumentDescription::Rounded(range.Gamma, 3);
+    rounded.OutputBlack = DocumentDescription::Rounded(range.OutputBlack, 2);
+    rounded.OutputWhite = DocumentDescription::Rounded(range.OutputWhite, 2);
+    return rounded;
+}
+
+// Takes a range from RoundedLevelRange.
 void WriteLevelRange(JsonWriter& writer, const LevelRange& range) {
-    Member(writer, "black", range.Black, 2);
-    Member(writer, "white", range.White, 2);
-    Member(writer, "gamma", range.Gamma, 3);
-    Member(writer, "output_black", range.OutputBlack, 2);
-    Member(writer, "output_white", range.OutputWhite, 2);
-}
-
-// Each point is written as a two-element array [x, y], each value rounded to two places.
-void WritePoints(JsonWriter& writer, std::string_view name, const CurvePoints& points) {
+    Member(writer, "black", range.Black);
+    Member(writer, "white", range.White);
+    Member(writer, "gamma", range.Gamma);
+    Member(writer, "output_black", range.OutputBlack);
+    Member(writer, "output_white", range.OutputWhite);
+}
+
+std::vector<CurvePoint> RoundedPoints(const CurvePoints& points) {
+    std::vector<CurvePoint> rounded;
+    for (const CurvePoint& point : points) {
+        CurvePoint shown = point;
+        shown.X = DocumentDescription::Rounded(point.X, 2);
+        shown.Y = DocumentDescription::Rounded(point.Y, 2);
+        rounded.push_back(shown);
+    }
+    return rounded;
+}
+
+// Each point, taken from RoundedPoints, is written as a two-element array [x, y].
+void WritePoints(JsonWriter& writer, std::string_view name, const std::vector<CurvePoint>& points) {
     writer.PropertyName(name);
     writer.StartArray();
     for (const CurvePoint& point : points) {
         writer.StartArray();
-        Number(writer, DocumentDescription::Rounded(point.X, 2));
-        Number(writer, DocumentDescription::Rounded(point.Y, 2));
+        Number(writer, point.X);
+        Number(writer, point.Y);
         writer.EndArray();
     }
     writer.EndArray();
@@ -297,8 +328,9 @@
         Member(writer, "width", t.Size.Width, 2);
         Member(writer, "height", t.Size.Height, 2);
         // Rotation and the flips are written only when they differ from the default, following the
-        // rule that optional members are left out.
-        if (t.Rotation != 0) Member(writer, "rotation", t.Rotation, 2);
+        // rule that optional members are left out; the rotation is compared as it is printed.
+        double rotation = Rounded(t.Rotation, 2);
+        if (rotation != 0) Member(writer, "rotation", rotation);
         if (t.FlipX) BoolMember(writer, "flip_x", true);
         if (t.FlipY) BoolMember(writer, "flip_y", true);
         writer.EndObject();
@@ -334,18 +366,18 @@
             // The master range is always written at the top level of the settings; the per-hue
             // ranges object appears only when at least one hue range changes something.
             HueSaturationSettings hsv = adjustment.ResolvedHsv();
-            WriteRange(writer, hsv.Adjustments.ValueOr(ColorRange::Master, RangeAdjustment{}));
+            WriteRange(writer, RoundedRange(hsv.Adjustments.ValueOr(ColorRange::Master, RangeAdjustment{})));
             BoolMember(writer, "colorize", hsv.Colorize);
             bool anyRange = false;
             // This first pass only decides whether the "ranges" object is needed, so an HSV
-            // adjustment with every hue range at zero writes no empty object.
+            // adjustment with every hue range rounding to zero writes no empty object.
             for (ColorRange range : ColorRanges::Hues)
-                anyRange = anyRange || ChangesAnything(hsv.Adjustments.ValueOr(range, RangeAdjustment{}));
+                anyRange = anyRange || ChangesAnything(RoundedRange(hsv.Adjustments.ValueOr(range, RangeAdjustment{})));
             if (anyRange) {
                 writer.PropertyName("ranges");
                 writer.StartObject();
                 for (ColorRange range : ColorRanges::Hues) {
-                    RangeAdjustment values = hsv.Adjustments.ValueOr(range, RangeAdjustment{});
+                    RangeAdjustment values = RoundedRange(hsv.Adjustments.ValueOr(range, RangeAdjustment{}));
                     if (!ChangesAnything(values)) continue;
                     writer.PropertyName(AsciiLowered(ToString(range)));
                     writer.StartObject();
@@ -360,15 +392,16 @@
             const auto& ranges = adjustment.Levels.Ranges;
             // Index 0 is the master range and is always written (a default range when there are
             // none); indices 1 to 3 are red, green and blue, each written only when it differs
-            // from a default range.
-            WriteLevelRange(writer, ranges.Count() > 0 ? ranges[0] : LevelRange{});
+            // from a default range once rounded.
+            WriteLevelRange(writer, RoundedLevelRange(ranges.Count() > 0 ? ranges[0] : LevelRange{}));
             static constexpr std::string_view kChannels[] = {"red", "green", "blue"};
             // Ranges past index 3 are never written.
             for (int32_t i = 1; i < ranges.Count() && i < 4; ++i) {
-                if (ranges[i] == LevelRange{}) continue;
+                LevelRange values = RoundedLevelRange(ranges[i]);
+                if (values == LevelRange{}) continue;
                 writer.PropertyName(kChannels[i - 1]);
                 writer.StartObject();
-                WriteLevelRange(writer, ranges[i]);
+                WriteLevelRange(writer, values);
                 writer.EndObject();
             }
             break;
@@ -376,11 +409,15 @@
         case AdjustmentKind::Curves: {
             const auto& channels = adjustment.Curves.Channels;
             // Channel 0 is always written as "points", as an empty array when there are no
-            // channels; the colour channels are written only when their curve is not the diagonal.
-            WritePoints(writer, "points", channels.Count() > 0 ? channels[0] : CurvePoints{});
+            // channels; the colour channels are written only when their rounded curve is not the
+            // diagonal.
+            WritePoints(writer, "points", RoundedPoints(channels.Count() > 0 ? channels[0] : CurvePoints{}));
             static constexpr std::string_view kChannels[] = {"red_points", "green_points", "blue_points"};
-            for (int32_t i = 1; i < channels.Count() && i < 4; ++i)
-                if (!(channels[i] == CurvesSettings::Diagonal())) WritePoints(writer, kChannels[i - 1], channels[i]);
+            const std::vector<CurvePoint> diagonal = RoundedPoints(CurvesSettings::Diagonal());
+            for (int32_t i = 1; i < channels.Count() && i < 4; ++i) {
+                std::vector<CurvePoint> points = RoundedPoints(channels[i]);
+                if (!(points == diagonal)) WritePoints(writer, kChannels[i - 1], points);
+            }
             break;
         }
         case AdjustmentKind::Exposure: {
